When a message in the warning pane needs more than two lines at the pane's current width, it is drawn past its room: the first line loses its top, the last loses its bottom, and nothing shows that text is missing. A word wider than the text area is simply cut off at the right.

The pane should draw at most two lines, end the second with an ellipsis when the rest of the message does not fit, and continue an over-wide word on the next line. Its preferred height and the full text in the tooltip and accessible name should stay as they are.

The pane reserves room for two lines, which is what kLines stands for, but the painting code does not know that limit. It hands the whole message to a single drawText call with Qt::TextWordWrap and Qt::AlignVCenter, and Qt wraps it into as many lines as the width requires. So the two-line limit shapes the space but not what is drawn into it.

The trouble starts when a third line is needed. Because the wrapped block is centred vertically and is now taller than the rectangle, it overflows at both ends, and drawText clips it to the rectangle because Qt::TextDontClip is not set. Take a line height of 15 pixels, no leading and a contents area 36 pixels high. Three lines need 45 pixels, so the block starts between 4 and 5 pixels above the area and ends as far below it. The first and third lines are both sliced, although the first line alone would have fitted easily.

The second weakness is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the text rectangle runs out of it and is clipped at the right edge. A long element name inside a message could probably cause this in a narrow dialog. Neither kind of cut leaves a mark, so the user has no reason to look for the rest in the tooltip.

Making the pane taller for long messages is the obvious alternative, but it works against the fixed room of kLines. The pane would change height whenever the selected element's message changes, and the layout around it would jump. Dropping the wrap and eliding a single line would be simpler, but it would waste the second line and hide text that fits today. I therefore keep the two lines and shorten only what does not fit into them.

QFontMetrics::elidedText works on one line, so I need to know where the first line ends. QTextLayout gives me that: I create a line, set its width and read textStart and textLength. A small BreakText function in the anonymous namespace does this and returns the strings to draw. While another line is still allowed, it takes exactly the text the layout assigned to the line. On the last permitted line it takes everything from that line's start onwards and passes it to elidedText, which returns the text unchanged if it fits and otherwise ends it in an ellipsis.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries, so ordinary messages break between words as before, and it splits a word only when that word cannot fit on a line by itself. Plain word wrapping would leave an over-wide word on the first line, where no elision is applied, and the silent cut at the right would remain.

Two examples show the difference. Suppose the text area is 100 pixels wide and the message wraps into pieces that need 90, 95 and 60 pixels. Today all three pieces are drawn, with the outer two sliced when the height has room for only two. With the change, the first piece is drawn whole, and the second row holds the start of the remaining text, shortened to at most 100 pixels with the ellipsis included. If the message is a single 150-pixel word, today the last 50 pixels vanish; afterwards the word continues on the second row, and no ellipsis is needed.

Explicit newlines need care because QTextLayout does not end a line at a newline character, whereas drawText does. I give the layout a copy in which each newline is replaced by QChar::LineSeparator. The replacement is one character for one character, so the positions read from the layout still index the original string. In the last line the remaining newlines become spaces, so a short third paragraph can still follow the second on the same row instead of falling outside the pane. I also trim that last line, because trailing blanks could otherwise make a message that fits look too wide.

Drawing the rows myself means I also have to centre them. The block height is the number of lines times lineSpacing(), minus one leading(), since the leading belongs between lines and not after the last one. With a spacing of 15, no leading and 36 pixels of height, two lines take 30 pixels and start 3 pixels down, while one line starts 10 pixels down. A short message therefore still sits level with the middle of the pane.

Each row is drawn with Qt::TextDontClip, because a glyph from a fallback font may be taller than the row's own rectangle and should not lose its top. To keep text off the frame if the pane is ever squeezed below its preferred height, I set the painter's clip to contentsRect() first. The clip ends with the painter's block, so the QFrame painting that follows is unaffected. When the text rectangle has no width, BreakText returns no lines and only the picture is painted.

Nothing else has to change its values. UpdateText already passes the full string to setToolTip and setAccessibleName, and that matters more once the painted text can be shortened, so I say so in a comment there. The minimum width continues to leave the text out. The step configuration view only constructs the widget, and the existing widget test checks for ink in the text rectangle, including at two thirds of the preferred width, which the new drawing should still provide.

A new test should give the pane a message far too long for two rows at a narrow width and check that the pixel rows at the very top and bottom of the text rectangle contain no ink, since two centred rows leave a margin there. It should also check that the tooltip still equals the whole message. A second case with one unbroken over-wide word should find ink in both the upper and lower halves. I would not compare exact glyphs, because the fonts differ between machines.

@@ -2,12 +2,18 @@
  * Paints a warning as a picture chosen by severity beside its text, in a sunken frame. Text and
  * severity are read from the logic at each paint; a redraw call also refreshes the tooltip, the
  * accessible name and the size the layout works with. GetPictureRect and GetTextRect divide the
- * contents area between them.
+ * contents area between them. The text is painted on two lines at the most; what does not fit
+ * there is cut short with an ellipsis, and the tooltip still tells the whole of it.
  */
 #include "CPmxWarningWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/CPmxQtText.h"
 #include "gui/config/CPmxWarning.h"
@@ -18,8 +24,47 @@
 constexpr int kMargin = 3;
 // Between the picture and the text.
 constexpr int kGap = 6;
-// The text's room: a message too long for one line wraps onto the second.
+// The text's room: a message too long for one line wraps onto the second, and one too long for
+// both ends there in an ellipsis.
 constexpr int kLines = 2;
+
+// The lines that strText is painted on in a width of nWidth pixels, kLines at the most. A word
+// wider than nWidth goes on in the next line. The last line takes all the text that is left,
+// shortened with an ellipsis where it is too wide.
+QStringList BreakText(const QString& strText, const QFont& font, const QFontMetrics& metrics, int nWidth)
+{
+    QStringList lines;
+    if (nWidth <= 0)
+        return lines;
+
+    // QTextLayout ends a line at a line separator, not at a newline. Both are one character, so
+    // the layout's positions hold for strText too.
+    QString strLayout = strText;
+    strLayout.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(strLayout, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    while (lines.size() < kLines)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(nWidth);
+        if (lines.size() + 1 < kLines)
+        {
+            lines << strText.mid(line.textStart(), line.textLength());
+            continue;
+        }
+        QString strRest = strText.mid(line.textStart());
+        strRest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << metrics.elidedText(strRest.trimmed(), Qt::ElideRight, nWidth);
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 CPmxWarningWidget::CPmxWarningWidget(CPmxWarning& logic, QWidget* pParent) : QFrame(pParent), m_logic(logic)
@@ -79,13 +124,15 @@
 
 QSize CPmxWarningWidget::minimumSizeHint() const
 {
-    // The width leaves out the text, so a long message can't hold the dialog wide.
+    // The width leaves out the text, so a long message can't hold the dialog wide: the painting
+    // shortens it to the width there is.
     return {kMargin + kPicture + kGap + 2 * frameWidth(), sizeHint().height()};
 }
 
 void CPmxWarningWidget::UpdateText()
 {
     const QString strText = CPmxQtText::ToQt(m_logic.GetText());
+    // Both get the whole text, also where the pane has to shorten it.
     setToolTip(strText);
     setAccessibleName(strText);
     updateGeometry();
@@ -100,8 +147,21 @@
         painter.fillRect(contentsRect(), palette().color(QPalette::Base));
         painter.drawPixmap(GetPictureRect(), QPixmap(GetPicturePath(m_logic.GetSeverity())));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(GetTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         CPmxQtText::ToQt(m_logic.GetText()));
+        // Keeps the text off the frame in a pane that gets less height than it asks for.
+        painter.setClipRect(contentsRect());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect text = GetTextRect();
+        const QStringList lines =
+            BreakText(CPmxQtText::ToQt(m_logic.GetText()), painter.font(), metrics, text.width());
+        // The lines are centred as one block, with the leading between them but not after the
+        // last.
+        const int nBlock = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        QRect row(text.left(), text.top() + (text.height() - nBlock) / 2, text.width(), metrics.height());
+        for (const QString& strLine : lines)
+        {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, strLine);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
     QFrame::paintEvent(pEvent);
 }
